The failure test for version validation covers only two ways a package's version file can be refused: no "Version.der" in the archive, and a signer whose CA is unknown. A version file that is signed and trusted but has unusable content is not tried. Cover a missing part number, a listed size without a file name, and a negative size, each with the same clean-up checks. Also check which step of the read a failure is attributed to, including for packages read from the stick, and what happens while the unit has no CA bundle. Keep the existing checks.

The failure test runs a table of two cases. The first builds a package with `withVersionDer` false and expects `VER_UNABLE_TO_FIND_VER_FILE`. The second signs the package with another CA and expects `UNSIGN_ERROR`. Both fail before the content of the version file is parsed, so nothing in this table says what happens when a properly signed file turns out to be unusable.

The read has more ways to fail than that. `KORU_GetVerInfo_KPN` is declared to return `VER_KPN_EMPTY` for a package without a part number, and to pass on the parser's codes, 11 and 13. The parser gives 13 when an entry has a size or a hash but no name, and 11 when a size is negative, not a number or too large. These failures come after a successful verification, when a plain version file already exists in "/tmp/". That makes the check that nothing is kept for the bad package more interesting here than in the two existing cases.

I want these cases in the existing table and not in a test of their own, because the clean-up is the valuable part of that loop: the copied mark goes back to 0, both cached archives disappear, and the map on the stick stays. A separate test would either repeat all of that or check less. The whole validation should answer `KORU_ERROR` for every one of them, as it does for the first two.

The table cannot express the new cases with its `withDer` flag. I could add one field per defect, but then every row would carry values that matter to a single case. A small function per row that changes the `PackageSpec` is clearer: the row for the missing file clears `withVersionDer`, the row for the missing part number clears `kpn`, and the two parser rows set `extraInf`. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary aggregate. The foreign signer is not a property of the spec, so `otherSigner` remains a field.

For the parser rows the entry number matters. The application package lists three files, so the fourth entry is the first free one. Appending "File4 Size = 5" gives that entry a size and no name, and the read should return `VER_FILENAME_EMPTY`. Appending a name for the fourth entry together with a size of -1 should return `VER_ERR_PARSE_VER_INF`. In both cases the name and size fields of the first three entries are untouched, so the appended lines are the only defect.

To take one of them through: with the size of -1, the single read of index 1 returns 11, while the run over the whole section returns 35. With the present table that input is never built at all, so a parser failure that kept the cached copies or the version file in "/tmp/" would go unnoticed here.

One existing check needs care. After the failure the loop expects the entry at index 1 to have an empty `KPN`, to show that the good package's leftover "Version.der" is not used. That is right for a missing file, for an unknown CA and for a missing part number. For the two parser cases the record has probably read its own part number, "KPN-BAD", before it reaches the file list, so demanding an empty value there would be wrong.

I therefore state the real intention for every row, that the part number is not "KPN-GOOD", and keep the empty check for the rows that never read a part number. A field in the table says which rows those are. The two original cases keep exactly the check they have now, and gain the inequality on top of it.

A package without a part number also affects the set-up. `AddPackage` names the archive after `kpn` unless it is given a file name, so an empty part number would produce ".tar.gz", and the later check that "KPN-BAD.tar.gz" is gone would pass for the wrong reason. Passing the file name explicitly in both branches avoids this. The kept version file is named from the part number too, so with an empty one it would be "/tmp/_Version.inf", and the loop should check that this file is absent as well.

The code that builds the foreign package sits inside the loop, and I need the same package in a second test. I move it into the `VersionValidation` fixture, where it still builds the archive straight into the cache and enters path, name and count by hand. One consequence is that an `ASSERT` inside a helper leaves only the helper. Today a failed build of the foreign package ends the test at once, so after adding the bad package I assert that the section holds two packages. This keeps that strictness and extends it to the branch that uses `AddPackage`.

The codes alone do not say where a read fails. `KORU_ReadVersionFile` also reports the step, and its contract says that an archive that cannot be unpacked gives 10 from the cache but 17 from the stick. Code 17 is also what an untrusted signer gives. A table over this function can pin that down: the archive without "Version.der" read as a cached package yields `kUnpack` with 10, the same archive read with `fromStick` set yields `kUnpack` with 17, and the foreign package yields `kVerify` with 17. A negative size yields `kParse` with 11.

The archive for the `fromStick` row does not have to lie on a stick. The function takes the path and the flag separately, so using one archive for both rows shows that the flag alone changes the code. I read the archive without a version file first, so that no earlier read in that test can have left a "Version.der" behind.

The missing CA bundle cannot join the failure table, because without any bundle the good package at index 0 could not be verified either, and that loop expects it to be read. It gets its own test with one package. The production bundle is removed, and the development bundle as well in case it exists. The read should then stop at `kVerify` with `SIGN_CERTS_NOT_PRESENT_ON_ZELL`, leave the record's part number empty, and make `KORU_Version_Validate` return `KORU_ERROR`.

That test can go one step further, since `KORU_Version_Validate` is documented to do no clean-up. Once the signer's trust is installed again, the same cached archive should validate and its entry should carry "KPN-APP". This shows that the refusal comes from the unit's state and not from the package. I deliberately call the inner function here and not `koru_instlprocess_valdiate_version`, because the outer one removes the cached copy on a failure and there would be nothing left to read again.

@@ -5,7 +5,23 @@
 namespace engine_testing {
 namespace {
 
-class VersionValidation : public EngineTest {};
+class VersionValidation : public EngineTest {
+ protected:
+  // Adds a package whose signer's CA is never installed as trusted. AddPackage signs with the
+  // trusted key, so this one is built straight into the cache and entered by hand: path, name, and
+  // the count raised by one.
+  void AddForeignPackage(const PackageSpec& spec, const std::string& file) {
+    testing_support::PackageSigner other("/tmp/other_signer");
+    std::string error;
+    ASSERT_TRUE(other.Create(&error)) << error;
+    const std::string path = std::string(KORU_INSTALL_CACHE_DIR) + file;
+    ASSERT_TRUE(testing_support::MakePackage(other, spec, path, &error)) << error;
+    const uint32_t i = static_cast<uint32_t>(section()->Open_count);
+    data()->copy_to_cache[i] = path;
+    data()->packagename[i] = file;
+    section()->Open_count = static_cast<int>(i) + 1;
+  }
+};
 
 TEST_F(VersionValidation, TwoReadablePackagesAreRecordedAndKept) {
   AddPackage(App("KPN-APP", "v2"));
@@ -52,35 +68,38 @@
 TEST_F(VersionValidation, FailuresStopAndRemoveEveryCachedCopyButTheStick) {
   struct Case {
     const char* name;
-    bool withDer;
+    // Puts the defect into the package; a foreign signer is chosen by the next field instead.
+    void (*spoil)(PackageSpec&);
     bool otherSigner;
-    // What reading the package by itself returns; the whole validation answers KORU_ERROR in both
-    // cases.
+    // The read gets past the part number before it fails, so the entry may carry it.
+    bool partNumberRead;
+    // What reading the package by itself returns; the whole validation answers KORU_ERROR in every
+    // case.
     KORU_ErrorCode read;
   } cases[] = {
-      {"no Version.der", false, false, VER_UNABLE_TO_FIND_VER_FILE},
-      {"signed by an unknown CA", true, true, UNSIGN_ERROR},
+      {"no Version.der", [](PackageSpec& p) { p.withVersionDer = false; }, false, false, VER_UNABLE_TO_FIND_VER_FILE},
+      {"signed by an unknown CA", [](PackageSpec&) {}, true, false, UNSIGN_ERROR},
+      {"no part number", [](PackageSpec& p) { p.kpn.clear(); }, false, false, VER_KPN_EMPTY},
+      // The application lists three files, so File4 is the first free entry.
+      {"a size without a file name", [](PackageSpec& p) { p.extraInf = "File4 Size = 5\n"; }, false, true,
+       VER_FILENAME_EMPTY},
+      {"a negative size", [](PackageSpec& p) { p.extraInf = "File4 = more.bin\nFile4 Size = -1\n"; }, false, true,
+       VER_ERR_PARSE_VER_INF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     section()->Open_count = 0;
     AddPackage(App("KPN-GOOD", "v2"));
     PackageSpec bad = App("KPN-BAD", "v3");
-    bad.withVersionDer = c.withDer;
+    c.spoil(bad);
+    // The file name is given because a package without a part number has none to be named by.
     if (c.otherSigner) {
-      // This signer's CA is never installed as trusted. The package is therefore built straight
-      // into the cache and entered by hand: path, name, and the count raised by one.
-      testing_support::PackageSigner other("/tmp/other_signer");
-      ASSERT_TRUE(other.Create());
-      std::string error;
-      ASSERT_TRUE(testing_support::MakePackage(other, bad, KORU_INSTALL_CACHE_DIR "KPN-BAD.tar.gz", &error));
-      const uint32_t i = static_cast<uint32_t>(section()->Open_count);
-      data()->copy_to_cache[i] = KORU_INSTALL_CACHE_DIR "KPN-BAD.tar.gz";
-      data()->packagename[i] = "KPN-BAD.tar.gz";
-      section()->Open_count = static_cast<int>(i) + 1;
+      AddForeignPackage(bad, "KPN-BAD.tar.gz");
     } else {
-      AddPackage(bad);
+      AddPackage(bad, "KPN-BAD.tar.gz");
     }
+    // A failed helper leaves only itself, so the count has to show that both packages are in.
+    ASSERT_EQ(2, section()->Open_count);
     // A map read straight from the stick stays where it is.
     mkdir("/fs/usb0", 0755);
     mkdir("/fs/usb0/ZellDepot", 0755);
@@ -109,7 +128,10 @@
     EXPECT_EQ(KORU_ERROR, koru_instlprocess_valdiate_version(&m_installer));
     EXPECT_EQ("KPN-GOOD", data()->VersionInf[0]->KPN);
     // Had the leftover been used, the entry would carry KPN-GOOD.
-    EXPECT_TRUE(data()->VersionInf[1]->KPN.empty());
+    EXPECT_NE("KPN-GOOD", data()->VersionInf[1]->KPN);
+    if (!c.partNumberRead) {
+      EXPECT_TRUE(data()->VersionInf[1]->KPN.empty());
+    }
     EXPECT_EQ(0, Persisted(114));  // copied mark of the failing package
     EXPECT_EQ(0, Persisted(110));
     // The good package's cached copy goes as well: one failure discards the cached files of the
@@ -118,7 +140,41 @@
     EXPECT_FALSE(Exists(KORU_INSTALL_CACHE_DIR "KPN-BAD.tar.gz"));
     EXPECT_TRUE(Exists("/fs/usb0/ZellDepot/KPN-MAP.tar.gz"));
     EXPECT_FALSE(Exists("/tmp/KPN-BAD_Version.inf"));
-
+    // The name a kept file would get from an empty part number.
+    EXPECT_FALSE(Exists("/tmp/_Version.inf"));
+  }
+}
+
+// The code alone does not tell where a read failed: UNSIGN_ERROR stands for
+// an untrusted signer and for a stick package that cannot be unpacked.
+TEST_F(VersionValidation, AReadNamesTheStepThatFailed) {
+  PackageSpec noDer = App("KPN-NODER", "v2");
+  noDer.withVersionDer = false;
+  AddPackage(noDer);
+  PackageSpec badSize = App("KPN-SIZE", "v2");
+  badSize.extraInf = "File4 = more.bin\nFile4 Size = -1\n";
+  AddPackage(badSize);
+  AddForeignPackage(App("KPN-OTHER", "v2"), "KPN-OTHER.tar.gz");
+  ASSERT_EQ(3, section()->Open_count);
+  const struct {
+    const char* file;
+    bool fromStick;
+    KORU_VersionRead::Step step;
+    KORU_ErrorCode code;
+  } cases[] = {
+      // One archive for both rows: the flag alone changes the code.
+      {"KPN-NODER.tar.gz", false, KORU_VersionRead::kUnpack, VER_UNABLE_TO_FIND_VER_FILE},
+      {"KPN-NODER.tar.gz", true, KORU_VersionRead::kUnpack, UNSIGN_ERROR},
+      {"KPN-OTHER.tar.gz", false, KORU_VersionRead::kVerify, UNSIGN_ERROR},
+      {"KPN-SIZE.tar.gz", false, KORU_VersionRead::kParse, VER_ERR_PARSE_VER_INF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.fromStick ? " as from the stick" : " as from the cache"));
+    KORU_VersionInf record;
+    const KORU_VersionRead read =
+        KORU_ReadVersionFile(std::string(KORU_INSTALL_CACHE_DIR) + c.file, &record, c.fromStick);
+    EXPECT_EQ(c.step, read.step);
+    EXPECT_EQ(c.code, read.code);
   }
 }
 
@@ -140,6 +196,23 @@
   EXPECT_EQ(0, Obj_PersistData->LST_Parse);
 }
 
+TEST_F(VersionValidation, AMissingCABundleFailsTheReadUntilItIsBack) {
+  AddPackage(App("KPN-APP", "v2"));
+  ASSERT_EQ(0, unlink(KORU_PROD_CA_BUNDLE));
+  // The result is ignored because this bundle need not exist.
+  unlink(KORU_DEV_CA_BUNDLE);
+  KORU_VersionInf record;
+  const KORU_VersionRead read = KORU_ReadVersionFile(KORU_INSTALL_CACHE_DIR "KPN-APP.tar.gz", &record, false);
+  EXPECT_EQ(KORU_VersionRead::kVerify, read.step);
+  EXPECT_EQ(SIGN_CERTS_NOT_PRESENT_ON_ZELL, read.code);
+  EXPECT_TRUE(record.KPN.empty());
+  EXPECT_EQ(KORU_ERROR, KORU_Version_Validate(&m_installer));
+  // KORU_Version_Validate cleans nothing up, so the same cached copy can be read again.
+  ASSERT_TRUE(m_signer.InstallTrust(KORU_PROD_CA_BUNDLE));
+  ASSERT_EQ(KORU_SUCCESS, KORU_Version_Validate(&m_installer));
+  EXPECT_EQ("KPN-APP", data()->VersionInf[0]->KPN);
+}
+
 TEST_F(VersionValidation, ACloudUpdateWaitsWhileAnActivationIsPendingUnlessOnlyUtilities) {
   data()->set_Update_type(KORU_UPDATE_WIFI_CU);
   KORU_Installer::m_bYetToActivate_flag = 1;
